When the system can make no further thread, `StartRequestThread` gives up after a single try and the request's record is released. The main loop ignores that result, so in a burst of requests one can vanish without an answer, even though a running request may end a moment later and free a thread.

Such a shortage should be ridden out: while other requests are running, the start should keep trying for up to about two seconds before it returns false. Other failures, and a shortage with no other request running, should still fail at once. The shutdown wait must behave as it does today.

`StartRequestThread` packs the record and the shared counter into a `RequestThreadStart`, counts the request with `Started()` and calls `_beginthreadex` once. If that call returns 0, it calls `Finished()`, deletes the start object and returns false. Deleting the start object also destroys the record, so nobody can try again with the same request afterwards.

That would be tolerable if callers reacted to false, but `task_main.cpp` calls the function as a plain statement and drops the result. The message has probably been taken off its queue by then, so the requester waits for a reply that never comes. The function is therefore the last place where the request can still be saved.

The Windows layer documents two kinds of failure for `_beginthreadex`. `ERROR_INVALID_PARAMETER` means the call itself was wrong, and repeating it cannot help. `ERROR_NOT_ENOUGH_MEMORY` means that no thread can be made right now. With one thread per request, a burst of messages can cause the second kind by itself, and it passes as soon as some of those threads end. Only this second kind deserves another try.

I put the retry in a helper, `BeginRequestThread`, which calls `_beginthreadex` in a loop. After a failed attempt it gives up unless `GetLastError()` is `ERROR_NOT_ENOUGH_MEMORY` and other requests were running. Otherwise it pauses for 20 milliseconds and tries again, for at most 2000 milliseconds in total. That allows roughly a hundred cheap attempts, and the stop test of the main loop is held up by about two seconds at worst.

Retrying in the main loop instead would not work with the present interface. The record is passed by value as a `unique_ptr`, so the caller no longer has it when the function returns false. Running the request on the calling thread is no better: `RequestThreadProc` calls `NotesInitThread` and `NotesTermThread` around its work, which does not suit a thread that already uses Notes, and a slow request would block the loop for an unknown time.

The counter tells me whether waiting can pay off. The request being started is already counted by `Started()`, so other requests are running exactly when `Count()` is above 1. If the count is 1, no other request of this task is still counted as running, and the helper returns false after the first failed attempt without sleeping. A null `running` gives no such information, so it also gets a single attempt, as it does now.

I keep the request counted for the whole wait instead of counting each attempt separately. If some other thread were waiting for the count to reach zero, it would then still see a request that may yet start. It also fits the declared contract, which counts a request from before its thread starts. When the helper gives up, `Finished()` takes the count back, so a request that could not be started leaves no trace in it.

There is a small gap to respect at the end of a request thread. It calls `Finished()` and only then returns, so the count falls slightly before the system has the thread back. If I read the count right before the last attempt, I could see 1, try too early and give up although the thread is just leaving. I therefore read the count before the pause, and the attempt after that pause is still made. I also note this dependency in `RequestThreadProc`, where the order matters.

For the same reason I do not wait for the count to fall and then try once. The attempt after the fall could come too early, and the loop would then wait for a further fall that may not happen. Trying after every pause needs no such reasoning, and it also benefits when another process frees threads.

`WaitUntilNone` already contains the timing I need: a deadline on `steady_clock`, a check against it and a `Sleep` for the poll interval or for the remaining time, whichever is shorter. A second copy of that arithmetic would be easy to get subtly different, so I move it into a small class, `BoundedPoll`, whose `Pause()` returns false once the deadline is reached. `WaitUntilNone` keeps its loop on `Count()` and calls `Pause()`. With a bound of 0 and a count of 0 it still returns true without sleeping, and with a count that stays at 1, a bound of 200 and a poll of 10 it still returns false after about 200 milliseconds.

Take three running requests and a fourth message, at a moment when no thread can be made. Today the count goes from 3 to 4, `_beginthreadex` returns 0, the count goes back to 3, the record is deleted and the result is false. With the retry, the count stays at 4 while the helper pauses. If one of the three ends after 130 milliseconds, the count drops to 3, an attempt shortly afterwards succeeds, and the function returns true with the fourth request being served.

Now take the same shortage with nothing else running. Today the count goes from 0 to 1 and back to 0, and the result is false. With the retry, the count is 1 when the helper looks, so the first failure is final and the outcome is the same without any delay. If the three other requests all run longer than two seconds, the function also returns false, only about 2000 milliseconds later than before.

Ownership needs care now that the start object outlives several attempts. I hold it in a `unique_ptr` and hand the raw pointer to the helper. Once `_beginthreadex` succeeds, the thread owns the object and may already have deleted it, so neither the helper nor `StartRequestThread` may dereference it after that. Calling `release()` only forgets the pointer, which is safe. On failure I reset it before `Finished()`, so the record is gone before the request stops counting, the same order that the request thread follows.

A test should pin down three cases, probably with a lowered thread limit or a replaced `_beginthreadex`. A shortage that ends while another request runs must return true and serve the request. A shortage with no other request must return false promptly with the count at 0. A shortage that outlasts the bound must return false after about two seconds, with only the other requests still counted. The existing checks of `WaitUntilNone` already cover the shared timing.

@@ -15,6 +15,36 @@
 const char kAppConfigKey[] = "ND_REQUEST_HCR_";
 
 const WORD kFirstBuildWithOooApi = 379;
+
+// How long the start of a request thread waits for running requests to give
+// a thread back when the system can make no more, and how often it tries.
+const DWORD kThreadStartWaitMs = 2000;
+const DWORD kThreadStartPollMs = 20;
+
+// The pauses of a loop that looks every pollMs milliseconds, for at most
+// boundMs milliseconds from its making.
+class BoundedPoll {
+  public:
+    BoundedPoll(DWORD boundMs, DWORD pollMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)),
+          pollMs_(pollMs) {}
+
+    // Sleeps until the next look, or for what is left of the bound when that
+    // is less. False, without sleeping, once the bound is reached.
+    bool Pause() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        Sleep(static_cast<DWORD>(left) < pollMs_ ? static_cast<DWORD>(left) : pollMs_);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const DWORD pollMs_;
+};
 
 // Builds the worker, runs the request and resets the worker, on a thread
 // that is ready for Notes calls. The worker is destroyed by the caller after
@@ -37,6 +67,26 @@
         } catch (...) {
         }
     }
+}
+
+// Starts the thread for start, which the thread owns once this is true. The
+// request is already counted in running. While the system can make no thread
+// and other requests run, it tries again after a pause, as each of them gives
+// a thread back when it ends; every other failure is final at once.
+bool BeginRequestThread(RequestThreadStart *start, const RunningRequests *running) {
+    const BoundedPoll poll(kThreadStartWaitMs, kThreadStartPollMs);
+    bool othersRun = running != nullptr && running->Count() > 1;
+    unsigned threadId = 0;
+    while (_beginthreadex(nullptr, 0, RequestThreadProc, start, 0, &threadId) == 0) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || !othersRun)
+            return false;
+        // Read before the pause: a request stops counting just before its
+        // thread ends, so one more try must follow the end of the last one.
+        othersRun = running->Count() > 1;
+        if (!poll.Pause())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +129,10 @@
 }
 
 bool RunningRequests::WaitUntilNone(DWORD boundMs, DWORD pollMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const BoundedPoll poll(boundMs, pollMs);
     while (Count() != 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!poll.Pause())
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        Sleep(static_cast<DWORD>(left) < pollMs ? static_cast<DWORD>(left) : pollMs);
     }
     return true;
 }
@@ -104,27 +150,32 @@
     }
     // Everything the thread holds is released before it stops counting, so
     // that shutdown, which waits for the count, ends the runtime after it.
+    // The thread itself ends a little later than its count; a start that
+    // waits for a free thread (BeginRequestThread) allows for that.
     start.reset();
     if (running)
         running->Finished();
     return 0;
 }
 
+// May hold its caller up to kThreadStartWaitMs while no thread can be made.
 bool StartRequestThread(std::unique_ptr<RequestContext> record,
                         const std::shared_ptr<RunningRequests> &running) {
-    RequestThreadStart *start = new (std::nothrow) RequestThreadStart;
-    if (start == nullptr)
+    std::unique_ptr<RequestThreadStart> start(new (std::nothrow) RequestThreadStart);
+    if (!start)
         return false;
     start->record = std::move(record);
     start->running = running;
     if (running)
         running->Started();
-    unsigned threadId = 0;
-    if (_beginthreadex(nullptr, 0, RequestThreadProc, start, 0, &threadId) == 0) {
+    if (!BeginRequestThread(start.get(), running.get())) {
+        // Released before it stops counting, as in the request thread.
+        start.reset();
         if (running)
             running->Finished();
-        delete start;
         return false;
     }
+    // The thread owns the object now and may have deleted it already.
+    start.release();
     return true;
 }
